mk_lock and mk_nonblock_lock empty the caller's own lock file before they ask for the lock. A process that is still waiting, or is told that the lock is busy, therefore wipes content that the holder may be using. A waiter can also be granted a lock on a file that was replaced or removed at that path in the meantime, which excludes nobody. The file must be emptied only once the lock is held, and a granted lock must belong to the file then found at the path. If that file is gone and may not be created, report it as one that cannot be opened.

The trouble is one of order. Today mk_lock_ calls open_above_zero first and flock second. By the time open_above_zero returns, open_lock_file has already run empty_own_file, so any truncation that the flags ask for is finished before the process knows whether it may have the lock. The flags behind mk_lock and mk_nonblock_lock are O_RDWR | O_CREAT | O_TRUNC, so both ask for it.

This matters most when opt is 0, because then the lock file is the path itself and may carry real content. Suppose process A holds the lock on a file of 20 bytes, and process B of the same user calls mk_nonblock_lock on it with opt 0. In B, fstat gives st_size 20 and a matching st_uid, so ftruncate sets the size to 0. Only then does flock fail with EAGAIN and fd become 0. B learns that the lock is busy, but A's 20 bytes are gone. With mk_lock the damage is the same, only B then also waits.

The second weakness is in the same sequence. flock locks the open file and not its name. While B waits, A may rename a new file over the path or unlink the old one. Say B has opened inode 41 and the path now leads to inode 57. When A lets go, flock returns 0 in B and the present code stores the descriptor at once. B believes that it holds the lock for the path, yet a third process that opens the path gets inode 57 and locks it without any conflict.

Both have the same remedy: open, lock, check that the name still stands for the locked file, and only then touch the content. The order of the last two steps matters as well. If the old file was moved aside as a backup, truncating before the check would empty the backup. So I want one function, try_lock, that makes a complete attempt in that order, and a loop in mk_lock_ that makes another attempt when the name has moved on.

For the check I compare st_dev and st_ino from fstat on the locked descriptor with those from fstatat on the directory and the name. Looking at st_nlink of the descriptor alone would be shorter and would catch an unlink or a rename over the file. It would miss a file that was renamed away while a new one was created in its place, because the old inode still has one link. Comparing identities covers these cases in the same way.

fstatat gets AT_SYMLINK_NOFOLLOW. The functions of place.h and opened_file.h do not follow a link at the last component, and the check must not be laxer than the open. If somebody puts a link at the name during the wait, the link's own inode differs, the attempt counts as replaced, and the next open fails with ELOOP as it does for a link that was there from the start.

The check needs the directory and the name after the open, so both have to outlive it. At present they are locals of open_above_zero and vanish when it returns. I move them into try_lock and let open_above_zero take the directory descriptor and the name. It keeps its one real task, which is never to return descriptor 0. open_lock_file can then simply return what the beneath functions give it, since the truncation that forced it to hold an owner and release it is no longer there.

Each attempt opens the directory again instead of reusing the first descriptor. If the lock directory itself was removed during the wait, the old descriptor leads to a directory in which nothing can be created any more. A new call of open_lock_directory gives the next attempt a usable one. The directory descriptor stays open while flock waits, but it is close-on-exec according to place.h and is closed when the attempt ends.

The attempts need four outcomes, so I use a small enum. held and refused come from flock, and for refused the record's fd tells a busy lock from a failure, by the same EAGAIN test as today. unusable covers a lock file that cannot be opened, checked or emptied, and mk_lock_ reports it with the existing "Unable to open file" text. A failed truncation already goes through that message now, because open_lock_file turns it into -1. An flock failure stays unreported, as it is now.

I do not limit the number of attempts. If twenty processes wait and each one replaces the file while it holds the lock, the last of them can meet a replaced file about twenty times, and this is ordinary work, not an error. A fixed limit would turn a long queue into spurious failures. Each further attempt requires that somebody changed the name after the attempt opened the file, so the loop cannot spin on an undisturbed path. This does assume that the file system reports stable inode numbers.

With the new order the first example ends differently. B opens the 20-byte file, flock fails with EAGAIN, try_lock sets fd to 0 and returns refused, and empty_own_file is never reached, so A keeps its 20 bytes. In the second example flock grants inode 41, fstatat finds inode 57, and the attempt returns replaced. Its descriptor is closed on return, which gives up the useless lock. The next attempt opens inode 57 and waits for that one.

Callers of mk_lock_ may pass other flags. The name claim code passes O_RDWR | O_CREAT without O_TRUNC, so for it only the check is new, and a lock file that has been deleted is simply created again. Without O_CREAT a vanished file makes the next open fail with ENOENT, and the caller gets fd -1 and the report instead of a lock on a nameless file. I think that is the honest answer, but it is a visible difference.

errno needs care, because mk_lock_ reads it after try_lock has returned and its descriptors have been closed. The destructor of OpenDescriptor restores errno, so the value of the failed call survives until strerror uses it. In check_name, fstatat is the last call before errno is compared with ENOENT, and any other error counts as unusable rather than as a reason to try again, since repeating would probably fail the same way.

Tests should pin down both halves. One holds a lock with opt 0, writes some bytes, calls mk_nonblock_lock on the same path and expects fd 0 with the bytes intact. After the release, a new mk_nonblock_lock must be held and the file empty. Another lets a child block in mk_lock, renames a new file over the path, releases the lock, and expects the child's descriptor to have the inode that stat finds at the path. A variant with unlink and flags without O_CREAT should expect fd below 0 and ENOENT.

@@ -1,9 +1,12 @@
 /*
  * Builds flock locks that are held through descriptors. new_record allocates the record and picks
- * its path, the path itself or a name under the lock directory. open_above_zero opens the
- * directory, opens or makes the lock file there, empties it when it is the caller's own, and moves
- * it to a descriptor of at least 1. mk_lock_ then calls flock and stores the descriptor, 0 when
- * the lock is busy, or -1. rm_lock closes only a held descriptor and frees the record.
+ * its path, the path itself or a name under the lock directory. try_lock makes one attempt: it
+ * opens the directory, opens or makes the lock file there on a descriptor of at least 1, calls
+ * flock, and checks that the name still stands for the locked file. Only then does it empty the
+ * file, when the flags ask for it and the file is the caller's own. It stores the descriptor, or 0
+ * when the lock is busy; otherwise the record keeps its -1. mk_lock_ repeats the attempt as long as
+ * the file was replaced or removed before the lock was granted. rm_lock closes only a held
+ * descriptor and frees the record.
  */
 #include "lib/files/op_locks.h"
 
@@ -27,9 +30,19 @@
 namespace {
 
 constexpr char lock_directory[] = "/var/lock/files";
+// O_TRUNC takes effect when the lock is held, not when the file is opened.
 constexpr int lock_file_flags = O_RDWR | O_CREAT | O_TRUNC;
 constexpr mode_t lock_file_mode = 0644;
 constexpr mode_t lock_directory_mode = 0700;
+
+// How one attempt to get a lock has ended.
+enum class Attempt
+{
+    held,     // the lock is on the file that the name stands for
+    refused,  // flock did not grant it; fd tells a busy lock from a failure
+    unusable, // the lock file could not be opened, checked or emptied; errno is set
+    replaced, // the lock was granted, but the name stands for another file or for none
+};
 
 OwnedLock new_record(char const* path, int opt)
 {
@@ -70,8 +83,24 @@
     return opened.release();
 }
 
+// Tells whether the name still stands for the locked file. Whoever held the lock before may have
+// renamed another file over it, moved it away or removed it, and flock does not notice: it locks
+// the open file, not the name.
+Attempt check_name(int dir, char const* name, int lock_file)
+{
+    struct stat locked = {};
+    struct stat named = {};
+    if (fstat(lock_file, &locked) != 0)
+        return Attempt::unusable;
+    // A link in its place is looked at itself, because the beneath calls would not follow it.
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Attempt::replaced : Attempt::unusable;
+    bool const is_same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return is_same ? Attempt::held : Attempt::replaced;
+}
+
 // Empties the file if the flags ask for it and it belongs to the caller's user. A stranger's file
-// stays as it is.
+// stays as it is. Call it only with the lock held: until then the content is the holder's.
 bool empty_own_file(int lock_file, int flags)
 {
     struct stat info = {};
@@ -83,32 +112,51 @@
     return info.st_size == 0 || info.st_uid != geteuid() || ftruncate(lock_file, 0) == 0;
 }
 
-int open_lock_file(int dir, char const* name, int flags)
-{
-    // Creation stays with the beneath calls and truncation is moved to empty_own_file, after the
-    // owner check; open gets only the access mode.
+OpenDescriptor open_lock_file(int dir, char const* name, int flags)
+{
+    // Creation stays with the beneath calls and truncation waits for the lock, see try_lock; open
+    // gets only the access mode.
     int const access = flags & ~(O_CREAT | O_TRUNC);
-    OpenDescriptor opened((flags & O_CREAT
-                               ? open_or_make_beneath(dir, name, access, any_size, lock_file_mode)
-                               : open_file_beneath(dir, name, access, any_size))
-                              .release());
-    return opened.get() >= 0 && empty_own_file(opened.get(), flags) ? opened.release() : -1;
+    return flags & O_CREAT ? open_or_make_beneath(dir, name, access, any_size, lock_file_mode)
+                           : open_file_beneath(dir, name, access, any_size);
 }
 
 // Never returns descriptor 0, which lock_struct_t uses for "held by another process". open would
 // give it to a process without standard input. Children inherit the descriptor.
-int open_above_zero(char const* path, int flags, int opt)
+int open_above_zero(int dir, char const* name, int flags)
+{
+    OpenDescriptor const opened = open_lock_file(dir, name, flags);
+    // F_DUPFD gives the lowest free descriptor of at least 1; the original is closed when opened
+    // goes out of scope.
+    return opened.get() < 0 ? -1 : fcntl(opened.get(), F_DUPFD, 1);
+}
+
+// Opens the file that lock.path names now and locks it. Changes lock.fd only for a held or a busy
+// lock. Unless the lock is held, the file is closed again and its content is untouched.
+Attempt try_lock(lock_struct_t& lock, int flags, int flock_flags, int opt)
 {
     char const* name = nullptr;
-    OpenDescriptor const dir(opt ? open_lock_directory() : open_parent(path, name).release());
+    // Opened anew for each attempt, because the directory may have been removed as well.
+    OpenDescriptor const dir(opt ? open_lock_directory() : open_parent(lock.path, name).release());
     // mk_flock_path always puts a '/' before the hashed name, so the name starts after the last
     // slash.
     if (opt)
-        name = strrchr(path, '/') + 1;
-    OpenDescriptor const opened(dir.get() < 0 ? -1 : open_lock_file(dir.get(), name, flags));
-    // F_DUPFD gives the lowest free descriptor of at least 1; the original is closed when opened
-    // goes out of scope.
-    return opened.get() < 0 ? -1 : fcntl(opened.get(), F_DUPFD, 1);
+        name = strrchr(lock.path, '/') + 1;
+    OpenDescriptor opened(dir.get() < 0 ? -1 : open_above_zero(dir.get(), name, flags));
+    if (opened.get() < 0)
+        return Attempt::unusable;
+    if (flock(opened.get(), flock_flags) != 0) {
+        lock.fd = errno == EAGAIN ? 0 : -1;
+        return Attempt::refused;
+    }
+    // The name comes first: a file that was moved away must keep its content.
+    Attempt const checked = check_name(dir.get(), name, opened.get());
+    if (checked != Attempt::held)
+        return checked;
+    if (!empty_own_file(opened.get(), flags))
+        return Attempt::unusable;
+    lock.fd = opened.release();
+    return Attempt::held;
 }
 
 } // namespace
@@ -130,17 +178,14 @@
     if (!lock)
         return nullptr;
     // lock->path is already the hashed path when opt is set.
-    OpenDescriptor opened(open_above_zero(lock->path, flags, opt));
-    if (opened.get() < 0) {
+    Attempt attempt = Attempt::replaced;
+    // There is no limit: in a queue where each holder replaces the file, the last one meets a
+    // replaced file once for each holder before it.
+    while (attempt == Attempt::replaced)
+        attempt = try_lock(*lock, flags, flock_flags, opt);
+    // The record is still returned, with fd -1, so the caller can tell a failure from a busy lock.
+    if (attempt == Attempt::unusable)
         messlog2(0, 0, "Unable to open file \"%s\": %s.", lock->path, strerror(errno));
-        // The record is still returned, with fd -1, so the caller can tell a failure from a busy
-        // lock.
-        return lock.release();
-    }
-    if (flock(opened.get(), flock_flags) == 0)
-        lock->fd = opened.release();
-    else
-        lock->fd = errno == EAGAIN ? 0 : -1;
     return lock.release();
 }
 
